When two proxies ask for a password at about the same time, the sign-in dialogs open together, but ProxySignIn keeps track of just the newest one. If the object is destroyed then, the other dialog stays open and its call goes on waiting. Answering the older dialog also loses track of the newer one. Please show one sign-in dialog at a time. A call that needs the person should wait its turn, and should be answered from the store if a usable pair has been kept meanwhile. Destroying ProxySignIn must end the open dialog and the calls queued behind it, as if cancelled.

The weak point is dialog_, a single pointer that askPerson() assigns each time it creates a dialog. The destructor relies on it to end a waiting call, and the accepted path sets it back to nullptr. That is right as long as one question is open at a time, but nothing in ask() enforces this. ask() checks the store and then goes straight to askPerson(). ProxyAuthentication groups waiting calls per proxy, so two different proxies can each have a question running.

Take proxy A asking first and proxy B asking while A's dialog is open, with nothing remembered for either. Under the present lines B's dialog opens too, and dialog_ now points to B's. If ProxySignIn is destroyed at this moment, the destructor rejects B's dialog, while A's stays open and A's call keeps waiting. If the person accepts A first instead, A's coroutine sets dialog_ to nullptr although B's dialog is still open. A later destruction then rejects nothing, and B's call is the one left waiting.

One remedy is to let each dialog end on its own, for example by connecting the destroyed signal of ProxySignIn to each dialog. That repairs the teardown, but a second dialog would still open over one that the person is filling in. Keeping a list of dialogs has the same drawback and needs a new member in the class declaration. Allowing one dialog at a time makes the single dialog_ pointer correct as it stands, so I prefer that.

The turn belongs in ask(), just before the hand-over to askPerson(). If dialog_ is set, the coroutine awaits that dialog's finished signal and then tries again. It has to be a loop, because several calls can wait for the same dialog. When it finishes, the first of them to go on opens its own dialog, and the others must find dialog_ set again and wait once more. There is no suspension between seeing dialog_ empty and askPerson() setting it, because a QCoro task starts running as soon as it is called.

I put the lookup in the store inside the same loop. A wait for a person can be long, and the stored set may change during it, so a result taken before the wait may be out of date. If a pair for this proxy has been kept meanwhile and it is not the refused one, the call returns it without a dialog. The comparison with request.refused stays as it is, so a first request still accepts any remembered pair, and a pair that was just refused still leads to the question. A call that finds a usable pair on its first pass does not wait for anybody's dialog.

The waiting depends on dialog_ being cleared reliably. At present a cancelled dialog leaves through the early co_return, so dialog_ keeps pointing to it until deleteLater() takes effect. A call that arrived in that gap would wait for a finished signal that has already been sent, and would never go on. I therefore clear dialog_ from a slot connected to finished right after the dialog is created. It runs for acceptance and cancellation alike, and it runs whether or not the coroutine has resumed yet. The assignment after the early return then has no purpose and can go.

The destructor needs care as well. If reject() resumes a queued coroutine directly, the QPointer called self is still set, because QObject clears it only after the destructor body has run. That coroutine would find dialog_ empty and open a new dialog for an object that is being torn down. The awaited signal already carries an int, so the destructor can finish the dialog with a code of its own. With askerGone as -1, which is neither QDialog::Rejected (0) nor QDialog::Accepted (1), a queued call knows that it must return std::nullopt.

The call that owns the dialog should need no special case for -1. It probably builds an answer for QDialog::Accepted alone, so any other code gives it an empty optional, and it leaves at the existing check. One small difference is that done(-1) emits finished but not rejected. The queued calls also test self, in case they resume only after the object is gone.

With the new lines, the example runs differently. B finds dialog_ set and waits, so A's dialog is the only one open. When A is accepted or cancelled, B looks in the store again, finds nothing and opens its own dialog, which dialog_ then tracks. If ProxySignIn is destroyed while A's dialog is open, A and B both get std::nullopt, and no dialog for B appears.

A test should start two requests for different proxies and check that one proxySignInDialog exists, then finish it and check that the second appears, once after accepting and once after cancelling. Another should destroy ProxySignIn with one call at its dialog and two queued, and expect three empty answers and no further dialog. A third should write a pair for the queued proxy while it waits and expect that pair back without a question. What callers pass and the stored JSON stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Supplies the user name and password for a proxy, from the local store where possible and
  * otherwise from a dialog. ask() waits for the store, answers with the remembered pair unless that
- * very pair was just refused, and else hands over to askPerson(). The pairs for all proxies share
- * one stored JSON object, which remembered() parses and setRemembered() rewrites. Both coroutines
- * may resume after this object is gone, so they check a QPointer to it before using its members.
+ * very pair was just refused, and else hands over to askPerson(). One dialog is open at a time: a
+ * call that needs the person while another call's dialog is open waits in ask() for its turn. The
+ * pairs for all proxies share one stored JSON object, which remembered() parses and setRemembered()
+ * rewrites. Both coroutines may resume after this object is gone, so they check a QPointer to it
+ * before using its members.
  */
 #include "ui/shell/proxy_sign_in.h"
 #include "data/storage/local_storage_repo.h"
@@ -20,6 +22,11 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The result the destructor finishes an open dialog with. It differs from QDialog::Rejected, so
+// that the calls queued behind the dialog can tell the end of everything from a plain Cancel, after
+// which the next of them has its turn.
+constexpr int askerGone = -1;
 
 // A text box under its label, which names it for the keyboard and the screen reader.
 QLineEdit *addTextBox(QVBoxLayout *layout, const QString &objectName, const QString &label,
@@ -48,9 +55,10 @@
 
 ProxySignIn::~ProxySignIn()
 {
-    // A call still waiting for the answer ends as if Cancel was pressed.
+    // The call whose dialog is open ends as if Cancel was pressed, and so do the calls waiting in
+    // ask() for their turn: the result keeps them from opening a dialog of their own.
     if (dialog_)
-        dialog_->reject();
+        dialog_->done(askerGone);
 }
 
 QHash<QString, ProxyCredentials> ProxySignIn::remembered() const
@@ -109,14 +117,25 @@
     co_await std::move(fetching);
     if (!self)
         co_return std::nullopt;
-    // Remembered and not yet refused: the proxy is answered without asking.
-    const QHash<QString, ProxyCredentials> kept = remembered();
-    const auto found = kept.constFind(request.proxy);
-    // On a first request nothing was refused, and an empty optional equals no pair, so the
-    // remembered one is returned. If it equals the refused pair, returning it would only repeat
-    // the failure, so the person is asked.
-    if (found != kept.cend() && *found != request.refused)
-        co_return *found;
+    // Each round looks in the store again, since a pair may have been kept during the wait.
+    while (true) {
+        // Remembered and not yet refused: the proxy is answered without asking.
+        const QHash<QString, ProxyCredentials> kept = remembered();
+        const auto found = kept.constFind(request.proxy);
+        // On a first request nothing was refused, and an empty optional equals no pair, so the
+        // remembered one is returned. If it equals the refused pair, returning it would only
+        // repeat the failure, so the person is asked.
+        if (found != kept.cend() && *found != request.refused)
+            co_return *found;
+        if (!dialog_)
+            break;
+        // Another call's dialog is open. Several calls may wait for it, and the first to go on
+        // opens the next dialog, so the others find dialog_ set again and wait once more.
+        const int result = co_await qCoro(dialog_.data(), &QDialog::finished);
+        // The QPointer alone is not enough: it is still set while the destructor runs.
+        if (result == askerGone || !self)
+            co_return std::nullopt;
+    }
     auto asking = askPerson(std::move(request));
     co_return co_await std::move(asking);
 }
@@ -130,8 +149,12 @@
     const QString lastUser = request.refused ? request.refused->user : QString();
 
     auto *dialog = new QDialog(window_);
-    // Lets the destructor reject the dialog while this coroutine waits.
+    // Lets the destructor finish the dialog while this coroutine waits, and makes other calls wait
+    // in ask() until then.
     dialog_ = dialog;
+    // Cleared at once however the dialog ends: a call that came later and still found it here would
+    // wait for a signal that has already been sent.
+    connect(dialog, &QDialog::finished, this, [this] { dialog_ = nullptr; });
     dialog->setObjectName(QStringLiteral("proxySignInDialog"));
     setDialogFrame(dialog);
     dialog->setWindowTitle(tr("Proxy sign-in"));
@@ -218,10 +241,9 @@
     // signal. The tick was read above, while the box surely existed.
     dialog->deleteLater();
     // An empty answer leaves before any member is touched. That also covers the destructor, whose
-    // reject() can resume this code while the object is being torn down.
+    // done() can resume this code while the object is being torn down.
     if (!self || !answer)
         co_return answer;
-    dialog_ = nullptr;
     // Kept only once given; an unticked box forgets what was kept before.
     setRemembered(request.proxy, keep ? answer : std::nullopt);
     co_return answer;
